The button size tests check the tile rounding with one text, "ABC", whose three letters also happen to take three tiles. A button that counted letters instead of measuring them would therefore pass. Nothing checks that the size follows a text replaced after the button was added, or that a minimum width below the natural width leaves that width alone. Please cover tiled sizes for several text lengths with and without padding, image-less buttons with several texts, re-measuring after a token replacement, and minimum widths on both sides of the natural width. Every existing expectation must stay.

The size of a button with three images is the left cap, enough middle tiles to hold the text, the right cap and twice the padding. The present test for this uses "ABC" with a padding of 3 and expects 30 + 12 + 14 + 6, which is 62, by 40 + 6, which is 46. That is a correct expectation, but it is the only text that any tiled sum in this test is computed from.

The trouble with "ABC" is a coincidence. The font manager adds a letter spacing of 1 to each glyph of 8, so the text measures 27 and rounds up to three tiles of 10. It also has three letters. A measurement that took one tile per letter would give the same 62, and so would one that always used three tiles. The test name promises rounding, but a single point cannot tell rounding from either of those mistakes.

I want the test to state a tile count for each of several texts. "A", "AB" and "ABC" need one, two and three tiles, which rules out a fixed count. The interesting case is "ABCDEFGHIJK": eleven letters at 9 each measure 99, which fits ten tiles. With a padding of 3 the button must be 12 + 100 + 14 + 6, which is 132 wide, whereas a count by letters would give 142.

The tile counts are written down in the test instead of being computed from the text width. A helper that rounded the width up by itself would repeat the arithmetic under test and could share its mistake. The present guard, which asserts that the text lies above 20 and at or below 30, generalises well: each case asserts that its text is wider than one tile fewer and no wider than its own count. If the test font ever changes, the test stops at the guard and not at a confusing sum.

No text in the table measures an exact multiple of 10. At 9 per letter, that first happens at ten letters with a width of 90. The present expectations do not say what the button does at that boundary, and I have not confirmed it from the implementation, so I leave it out and do not guess. All the chosen texts fall strictly inside a tile.

Each text is also measured with a padding of 0 besides 3. The sum with padding 0 shows the caps and tiles alone, and the one with 3 adds 6 to both axes. A mistake in the tile count then shows up in both sums, while a mistake in the padding shows up only in the second. The handler is emptied after each button, just as the present test already does between its two buttons, so no two buttons share the id that `add()` gives them.

The part without images moves into a test of its own. Today it reuses the same "ABC" and expects the plain text width and the glyph height. Three texts, "A", "ABC" and "ABCDEF", make it clear that the width really follows the text. I keep the padding at 0 there, because that is the only padding the present expectation covers for such a button.

The second gap is re-measuring. `replaceTokenAndMeasure` says in its name that it measures, yet the resource test only compares the text afterwards. A version that replaced the text and forgot to measure would still pass. On a button without a minimum width the effect is easy to pin down: "GO" takes two tiles and gives 52 with a padding of 3, "WAIT" takes four and gives 72, and "A" takes one and gives 42. Going up and then down matters, because a measurement that only ever grows would pass the first replacement and fail the second.

The button with only a left cap deserves the opposite check. Its comment says that the text has no part in the size, but "IGNORED" is wider than the 12-pixel cap, so only that side is tried. Replacing it with "A", which measures 9 and is narrower than the cap, must leave the button at 16 by 44. The pen presses after it stay as they are, so the button still has to post once with its new text.

The third gap is the minimum width. The existing case uses no text at all and a minimum of 100, so the minimum always wins. With "ABC" and no padding, the natural width is 56. Minimums of 30 and 56 must leave 56, while 57 and 100 must give 57 and 100. The value 57 is useful because it is one above the natural width: it shows that the minimum is taken as it is and not rounded to another tile, which would give 66.

The minimum also has to work together with re-measuring. A button with the text "X" and a minimum of 60 would be 36 wide by itself, so it is 60. After the text becomes "ABCDEF", six tiles take it to 86, past the minimum. I start from "X" and not from "A" because the new text contains an "A", and a replacement whose value contains its own token would test the token search and not the size. In the resource test, the replacement by "WAIT" must leave the width at 300, since that text needs far less than the percentage minimum.

To keep these sums readable I name the image sizes in the fixture and register the images from those names, so the expected widths and the images cannot drift apart. One small helper checks both axes of a tiled button, and another asks the font manager for a text width. I considered folding everything into one large parameterised test, but the cases differ in what they vary, and separate tests name the rule that breaks. A trace with the text identifies the failing row of the tile table.

The 62 by 46 for "ABC" with padding 3 is still expected, as are the text width and glyph height without images. The implementation of `measure()` still has to be checked against the new cases by running them, but the expected values follow from the documented font spacing, the image sizes and the rules the tests already state. The risk is limited to the tests, since the button itself does not change.

@@ -18,10 +18,12 @@
 // padding.
 class ButtonTest : public ::testing::Test {
  protected:
+  enum : Int16 { kLeftWidth = 12, kMiddleWidth = 10, kRightWidth = 14, kImageHeight = 40 };
+
   void SetUp() override {
-    world.addBlob(700, 12, 40);  // left cap
-    world.addBlob(701, 10, 40);  // middle tile
-    world.addBlob(702, 14, 40);  // right cap
+    world.addBlob(700, kLeftWidth, kImageHeight);    // left cap
+    world.addBlob(701, kMiddleWidth, kImageHeight);  // middle tile
+    world.addBlob(702, kRightWidth, kImageHeight);   // right cap
     root = world.makeRoot(0, 0, 600, 400);
   }
   // Gives the new button to root and returns a pointer for looking at it; no test deletes it.
@@ -51,32 +53,67 @@
     EXPECT_EQ(root->addGadget(&p, b), vxErrNone);
     return b;
   }
+  Int16 textWidth(const char* text) {
+    return Int16(world.app.m_fontManager->textWidth(text, GadgetWorld::kFont, 0xFFFF));
+  }
+  // Checks the size of a button with all three images whose text takes that many middle tiles. The
+  // caller states the count, so that the rounding under test is not repeated here.
+  void expectTiled(const CVXFGadgetButton* b, int tiles, int padding) {
+    EXPECT_EQ(b->m_w, kLeftWidth + tiles * kMiddleWidth + kRightWidth + 2 * padding);
+    EXPECT_EQ(b->m_h, kImageHeight + 2 * padding);
+  }
   GadgetWorld world;
   CVXFGadgetHandler* root = nullptr;
 };
 
 TEST_F(ButtonTest, TheWidthRoundsTheTextUpToWholeTiles) {
-  const char* text = "ABC";  // 3 glyphs of 8 plus spacing
-  const Int16 textWidth = Int16(world.app.m_fontManager->textWidth(text, GadgetWorld::kFont, 0xFFFF));
-  // These two limits pin the text between two and three 10-pixel tiles, which is what makes 30 the
-  // right middle width below. With another font the test stops here instead of failing on the sum.
-  ASSERT_GT(textWidth, 20);
-  ASSERT_LE(textWidth, 30);
-  CVXFGadgetButton* b = add(text, 700, 701, 702, 3);
-  // Three middle tiles, both caps, and a padding of 3 on each side: 62.
-  EXPECT_EQ(b->m_w, 30 + 12 + 14 + 6);
-  EXPECT_EQ(b->m_h, 40 + 6);
-  // b dangles after this call until it is assigned again.
-  root->removeAllGadgets();
-  b = add(text, 0xFFFF, 0xFFFF, 0xFFFF, 0);
-  EXPECT_EQ(b->m_w, textWidth) << "no images: the text's width";
-  EXPECT_EQ(b->m_h, GadgetWorld::kGlyphHeight);
+  // Glyphs are 8 wide plus spacing. The eleven letters take only ten tiles, which tells measuring
+  // the text from counting its letters.
+  const struct {
+    const char* text;
+    int tiles;
+  } cases[] = {{"A", 1}, {"AB", 2}, {"ABC", 3}, {"ABCDEFGHIJK", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // These two limits pin the text to its tile count. With another font the test stops here
+    // instead of failing on the sum.
+    ASSERT_GT(textWidth(c.text), (c.tiles - 1) * kMiddleWidth);
+    ASSERT_LE(textWidth(c.text), c.tiles * kMiddleWidth);
+    expectTiled(add(c.text, 700, 701, 702, 0), c.tiles, 0);
+    root->removeAllGadgets();
+    expectTiled(add(c.text, 700, 701, 702, 3), c.tiles, 3);
+    root->removeAllGadgets();
+  }
+}
+
+TEST_F(ButtonTest, WithoutImagesTheTextSetsTheSize) {
+  for (const char* text : {"A", "ABC", "ABCDEF"}) {
+    const CVXFGadgetButton* b = add(text, 0xFFFF, 0xFFFF, 0xFFFF, 0);
+    EXPECT_EQ(b->m_w, textWidth(text)) << "no images: the width of " << text;
+    EXPECT_EQ(b->m_h, GadgetWorld::kGlyphHeight);
+    // b dangles after this call.
+    root->removeAllGadgets();
+  }
+}
+
+TEST_F(ButtonTest, AReplacedTokenMeasuresAgain) {
+  CVXFGadgetButton* b = add("GO", 700, 701, 702, 3);
+  expectTiled(b, 2, 3);
+  b->replaceTokenAndMeasure("GO", "WAIT");
+  expectTiled(b, 4, 3);
+  // The button shrinks with its text as well.
+  b->replaceTokenAndMeasure("WAIT", "A");
+  expectTiled(b, 1, 3);
 }
 
 TEST_F(ButtonTest, ALeftCapAloneSetsTheSize) {
   // With a left image and no middle or right one, the text has no part in the size: 12 wide plus
   // twice the padding of 2.
   CVXFGadgetButton* b = add("IGNORED", 700, 0xFFFF, 0xFFFF, 2);
+  EXPECT_EQ(b->m_w, 12 + 4);
+  EXPECT_EQ(b->m_h, 40 + 4);
+  // "IGNORED" is wider than the cap and "A" is narrower; neither counts.
+  b->replaceTokenAndMeasure("IGNORED", "A");
   EXPECT_EQ(b->m_w, 12 + 4);
   EXPECT_EQ(b->m_h, 40 + 4);
   root->handlePen(vxPenDown, 5, 5);
@@ -95,6 +132,25 @@
   // The right edge counts as inside: 200 + 100 = 300 still hits and 301 is the first miss.
   EXPECT_EQ(b->hitTest(300, 10), 1);
   EXPECT_EQ(b->hitTest(301, 10), 0);
+}
+
+TEST_F(ButtonTest, AMinimumWidthOnlyWidens) {
+  // "ABC" takes three middle tiles, so the button is 12 + 30 + 14 = 56 wide by itself. A minimum
+  // above that is taken as it is, without rounding to another tile.
+  const struct {
+    UInt16 minimum;
+    int width;
+  } cases[] = {{30, 56}, {56, 56}, {57, 57}, {100, 100}};
+  for (const auto& c : cases) {
+    const CVXFGadgetButton* b = add("ABC", 700, 701, 702, 0, 0, 0, c.minimum);
+    EXPECT_EQ(b->m_w, c.width) << "minimum " << c.minimum;
+    root->removeAllGadgets();
+  }
+  // One tile would give 36, so the minimum of 60 holds; six tiles take the button past it.
+  CVXFGadgetButton* b = add("X", 700, 701, 702, 0, 0, 0, 60);
+  EXPECT_EQ(b->m_w, 60);
+  b->replaceTokenAndMeasure("X", "ABCDEF");
+  EXPECT_EQ(b->m_w, 86);
 }
 
 TEST_F(ButtonTest, AMiddleTileWithoutWidthLeavesTheCaps) {
@@ -124,6 +180,7 @@
   EXPECT_EQ(b->m_focusable, 1);
   b->replaceTokenAndMeasure("GO", "WAIT");
   EXPECT_STREQ(b->getText(), "WAIT");
+  EXPECT_EQ(b->m_w, 300) << "the minimum still holds for the new text";
   // On a button the value is a string id. No string 41 exists, so the old text goes too.
   b->setValue(41);
   EXPECT_EQ(b->getText(), nullptr) << "a missing string sets no text";
